JournalFile::Write and JournalFile::WriteAsLastAct on Windows each carry their own copy of the WriteFile loop, with the same chunk arithmetic and the same guard against a write that takes no bytes. Only one copy explains the chunk limit and the guard, so a correction to one can easily miss the other, and the crash path is the one least likely to be exercised. Keep the chunking and stop rules in a single place. Callers must get the same counts, error texts and results as today, and the crash path must still neither allocate nor lock.

Write and WriteAsLastAct do the same job at the system level. Both keep a done counter, cap each request at 1u << 30 bytes because WriteFile takes its length as a DWORD, call WriteFile at bytes.data() + done, and stop on a failed call or on a successful call that reports zero bytes written. They differ only in what they do around that: Write turns the failure into text and returns the count, while WriteAsLastAct refuses an invalid handle and returns a bool.

The duplication matters because the rules in that loop are easy to get slightly wrong. The zero-byte check prevents an endless loop, and the cap keeps the cast to DWORD from truncating a large size. Write has comments on both points, whereas WriteAsLastAct folds the two stop conditions into one if with no explanation. Someone who changes the cap in Write has nothing there to remind them of the second copy, and a mistake in the crash path would probably surface only when a crash has already happened.

I will move the loop into a function local to this source file, WriteChunks, which takes the HANDLE, the bytes and a DWORD reference for the error code, and returns how many bytes went. Write and WriteAsLastAct then become thin wrappers around it. It can be a free function in an unnamed namespace because it needs only the raw HANDLE, so the class declaration does not change.

The obvious shortcut would be to have WriteAsLastAct call Write, or to let the shared loop fill in a std::string. Neither is acceptable. The header promises that WriteAsLastAct does no allocation and takes no lock, and SystemText returns a std::string, which may allocate. It is also a static function that receives a Native value rather than a JournalFile. So the shared part has to stop at the numeric code, and the conversion to text has to stay in Write. I will say so in the comment above WriteChunks, since that is the constraint a later maintainer is most likely to break.

The signature deserves some thought too. Returning only a bool would lose the partial count, which Write must report: RunFile.cpp and TrialJournal.cpp add the result to written_ and use written_ to decide where the next substr begins. Returning only an error code has the same flaw. A count plus a DWORD output parameter matches the shape Write already has, and it serves WriteAsLastAct as well, because comparing the count with bytes.size() is exactly its notion of success.

In Write I will test done < bytes.size() rather than code != ERROR_SUCCESS. The loop leaves early only through one of its two breaks, and both happen before done reaches the full size, so a short count means precisely that something failed. This way the error string is assigned in the same cases as now, whatever value GetLastError() returns, and it stays untouched after a complete write. GetLastError() is still read immediately after the failed WriteFile, so no other call can replace the code in between.

Take a five-byte text where the first WriteFile call accepts three bytes and the second fails with ERROR_DISK_FULL. Today Write sets error to SystemText of that code, breaks and returns 3. With the shared loop, WriteChunks stores the code and returns 3, Write sees that 3 is less than 5, sets the same text and returns 3. For the same sequence WriteAsLastAct returns false today, and it will return false because 3 does not equal 5. If the second call succeeds but reports zero bytes, Write still uses ERROR_DISK_FULL and WriteAsLastAct still returns false.

The empty text and the invalid handle need care in WriteAsLastAct. At present the handle check sits inside the while condition and again in the final return, so an invalid handle gives false even for no bytes, and a valid handle with no bytes gives true. If I relied on the count alone, an invalid handle with an empty view would compare 0 with 0 and give true. I will therefore return false for INVALID_HANDLE_VALUE before the loop is entered. That also states the rule once instead of twice.

The crash path gains one small step: after a failed WriteFile it now reads GetLastError() into a local DWORD that nobody uses. That call only fetches the thread's last error value, so it neither allocates nor takes a lock, and WriteChunks can be noexcept like its caller. A separate variant without the code would bring back the duplication for no benefit.

Two smaller things follow. The comment at the top of the file says that writes go in chunks, and it should now say that Write and WriteAsLastAct share that loop. The new function also uses std::size_t and std::string_view in a signature that belongs to this file, so I will include cstddef and string_view directly rather than depend on JournalFile.h for them.

A test should pin down the visible contract of both entry points: a full write returns the size and leaves error alone, an empty write returns 0, and WriteAsLastAct gives true for an empty view on an open file but false for kNoFile, empty or not. A native handle opened only for reading would be a cheap way to make WriteFile fail and check that WriteAsLastAct returns false. The cap is harder to test, since a 3 GiB text is needed to see three calls of 1 GiB each, so I would check that arithmetic by reading it, which is easier with one copy.

@@ -1,18 +1,48 @@
 /*
  * Implements JournalFile over a Win32 file HANDLE that the destructor closes. Create uses
- * CREATE_NEW so that an existing name fails and is flagged in failure.exists. Writes go in chunks
- * because WriteFile counts bytes in a DWORD, Sync is FlushFileBuffers, and Removed asks whether a
- * delete is pending on the open file.
+ * CREATE_NEW so that an existing name fails and is flagged in failure.exists. Write and
+ * WriteAsLastAct share one loop, which goes in chunks because WriteFile counts bytes in a DWORD.
+ * Sync is FlushFileBuffers, and Removed asks whether a delete is pending on the open file.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "log/platform/JournalFile.h"
 #include "log/platform/SystemText.h"
 
 namespace orvane {
+
+namespace {
+
+// Hands `bytes` to WriteFile in chunks, all of them or up to the first failure, and returns how
+// many went. `error` is set only when that count falls short. WriteAsLastAct calls this from a
+// crash handler, so it must neither allocate nor lock: putting the code into words is left to
+// Write.
+std::size_t WriteChunks(HANDLE file, std::string_view bytes, DWORD& error) noexcept {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // 1u << 30 bytes (1 GiB) per call stays well within a DWORD; a 3 GiB text takes three calls.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    // A successful write of no bytes would loop forever, so it is reported as a full disk.
+    if (written == 0) {
+      error = ERROR_DISK_FULL;
+      break;
+    }
+    done += written;
+  }
+  return done;
+}
+
+}  // namespace
 
 struct JournalFile::Handle {
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -43,22 +73,10 @@
 }
 
 std::size_t JournalFile::Write(std::string_view bytes, std::string& error) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // 1u << 30 bytes (1 GiB) per call stays well within a DWORD; a 3 GiB text takes three calls.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(handle_->file, bytes.data() + done, chunk, &written, nullptr)) {
-      error = SystemText(GetLastError());
-      break;
-    }
-    // A successful write of no bytes would loop forever, so it is reported as a full disk and the
-    // count so far is returned.
-    if (written == 0) {
-      error = SystemText(ERROR_DISK_FULL);
-      break;
-    }
-    done += written;
+  DWORD code = ERROR_SUCCESS;
+  const std::size_t done = WriteChunks(handle_->file, bytes, code);
+  if (done < bytes.size()) {
+    error = SystemText(code);
   }
   return done;
 }
@@ -87,16 +105,12 @@
 
 bool JournalFile::WriteAsLastAct(Native file, std::string_view bytes) noexcept {
   const HANDLE handle = reinterpret_cast<HANDLE>(file);
-  std::size_t done = 0;
-  while (handle != INVALID_HANDLE_VALUE && done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      return false;
-    }
-    done += written;
+  if (handle == INVALID_HANDLE_VALUE) {
+    return false;
   }
-  return handle != INVALID_HANDLE_VALUE;
+  // Only whether all of it went matters here; the code goes unused.
+  DWORD code = ERROR_SUCCESS;
+  return WriteChunks(handle, bytes, code) == bytes.size();
 }
 
 bool SyncFolder(const std::filesystem::path&, std::string&) {
